A PNG can carry an EXIF orientation in its eXIf chunk, just as a JPEG carries one in its APP1 marker. Today load_image turns a JPEG upright but ignores the value in a PNG, so such a picture comes in sideways or mirrored and the caller is told its orientation is 1. A PNG with a valid orientation in that chunk should be turned and mirrored the same way, and the orientation reported to the caller. PNGs without one, and all JPEGs, must load exactly as they do now, and a malformed chunk must not make a readable PNG fail.

load_image picks a decoder from the leading bytes and keeps orientation handling inside the JPEG branch. That branch declares a local orientation, passes it to load_jpeg, runs the result through oriented and copies the value to orientation_out. The PNG branch calls load_png, which has no way to say anything about orientation, and the comment above states outright that a PNG reports 1.

That was a fair assumption while PNG had no standard place for EXIF data, but the format now defines the eXIf chunk for it. A picture whose pixels are stored sideways, with a tag saying how to show them, therefore arrives sideways. The caller cannot notice either, because it is handed 1, the same value it gets for a picture with no tag. The pack-picture command asks load_image for the orientation, so it is directly affected.

Take a stored PNG of 3x2 pixels with orientation 6. Under the present lines, load_png fills out with width 3 and height 2, nothing turns it, and orientation_out receives 1. Under the new lines, load_png sets orientation to 6, load_image calls oriented, and the result is 2x3 because values from 5 upwards swap width and height. The caller receives 6, as it would for a JPEG with the same tag.

The first question is how to get at the chunk. load_png uses libpng's simplified interface, png_image, which offers no access to eXIf. Moving to the low-level libpng interface would give access, but it would bring a second setjmp arrangement and replace decoding code that works. That is far too much disturbance for one small number. The whole file is already in memory as bytes, and the PNG container is simple, so I walk the chunks directly in a small function, png_orientation.

Each chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum. The walk starts at offset 8, after the signature. In a typical file the first chunk is IHDR with 13 bytes of data, so it occupies 25 bytes and the next chunk starts at 33. If that one is eXIf, its data starts at 41, and this is the span that gets parsed. The existing exif_number reads the lengths, since it already handles big-endian numbers of a given size.

The second question is how to share the parser. exif_orientation currently demands the "Exif\0\0" prefix that a JPEG puts in front, drops those 6 bytes and then works on the TIFF block. A PNG chunk holds the bare TIFF block. I could copy the chunk into a buffer behind a made-up prefix and call exif_orientation, but building a fake JPEG payload to satisfy a check is backwards. It is cleaner to let the present body become tiff_orientation, which takes the block itself, and to leave exif_orientation as a thin function that checks the prefix and passes on the rest.

exif_orientation is declared for other files and has tests, so its results must not move. The current guard refuses anything shorter than 14 bytes, which is the 6-byte prefix plus the 8-byte TIFF header. In the new form the prefix check needs 6 bytes and tiff_orientation needs 8. A 10-byte payload that begins with the prefix returns 1 today because 10 is less than 14. Afterwards it passes the prefix check, leaves a 4-byte block and returns 1 there. An empty span still returns 1 before any byte is read.

The bounds in the walk need care, because the lengths come from the file. The loop runs only while at + 12 fits in the data, so the length and type can be read safely. The claimed length is then compared with png.size() - at - 12, and that subtraction cannot wrap because of the loop condition. A length of 0xFFFFFFFF in a small file is larger than what remains, so the walk stops and returns 1. Every completed step moves forward by at least 12 bytes, so the loop always ends.

The chunk may come before or after the image data, so I cannot stop at the first IDAT. The walk continues until it finds eXIf, reaches IEND or runs out of data. Skipping image data costs only one addition per chunk, whatever the chunk's size. Anything after IEND is not part of the picture, and stopping there keeps trailing bytes from being read as chunks.

A bad orientation must not cost the user a picture that decodes. png_orientation has no error path: an empty chunk, a wrong byte-order mark or a number other than 42 in the header all give 1, and the pixels are then used as stored. I do not verify the chunk's checksum. The worst result of a corrupted value is one of the eight defined orientations, and pulling in a checksum routine for that does not seem worthwhile.

For the plumbing, load_png gets an int& orientation parameter like the one load_jpeg has, so both decoders report in the same manner. It sets the value after the size check and before the pixels are decoded. If png_image_finish_read then fails, the value does no harm, because load_image looks at it only when ok is true. png_orientation depends on helpers that are defined further down, so I declare it ahead of load_png rather than reorder the file.

In load_image the local orientation moves above the branches, and the turning moves below them, where it serves both formats. I also call oriented only when the value is greater than 1. For 1 it returns a copy of its input, which changes nothing in the picture, yet with the shared code it would mean an extra full copy of every ordinary PNG. The guard avoids that and spares upright JPEGs the copy as well, with the same pixels as before.

Some comments become false and have to follow. The opening comment speaks only of a JPEG's saved markers, and the one in load_image says that a PNG reports 1. After this, 1 is what a failed decode reports, while a PNG reports whatever its chunk says. The comment beside the declaration of load_image also mentions only JPEG turning. It stays true for JPEGs but deserves a word about PNG when that header is next touched.

A test should build a small PNG with distinct pixels, insert an eXIf chunk after IHDR, and check the size, the pixels and the reported orientation for all eight values, in both byte orders. Further cases should place the chunk after the image data, give it an empty or truncated TIFF block, and leave it out. Those last two should load as stored and report 1. The existing exif_orientation checks should pass untouched, which shows that splitting the parser leaves JPEG handling alone.

@@ -2,7 +2,8 @@
  * Decodes PNG and JPEG bytes into packed 8-bit RGB, and writes files. load_image reads the file
  * under a size cap, picks the decoder from the leading bytes and puts the path before any error
  * the decoder leaves. Both decoders check the size the header claims before they allocate pixels.
- * A JPEG's orientation is taken from its saved markers before decoding and applied to the finished
+ * Either kind of picture can carry an EXIF orientation: a JPEG in a saved marker, a PNG in its eXIf
+ * chunk. It is read before the pixels are decoded, and load_image applies it to the finished
  * picture, so width and height may swap.
  */
 #include "authoring/image_io.h"
@@ -37,7 +38,10 @@
 
 namespace {
 
-bool load_png(const std::vector<uint8_t>& bytes, RgbImage& out, std::string& error) {
+// Defined below, next to the EXIF parsing it shares with JPEG.
+int png_orientation(std::span<const uint8_t> png);
+
+bool load_png(const std::vector<uint8_t>& bytes, RgbImage& out, int& orientation, std::string& error) {
   png_image img;
   std::memset(&img, 0, sizeof img);
   img.version = PNG_IMAGE_VERSION;
@@ -51,6 +55,8 @@
     png_image_free(&img);
     return false;
   }
+  // A malformed eXIf chunk counts as none: the picture itself may still be fine.
+  orientation = png_orientation(bytes);
   // The format must be set before PNG_IMAGE_SIZE, which works out the bytes per pixel from it:
   // 320x200 in RGB needs 192,000.
   img.format = PNG_FORMAT_RGB;
@@ -160,14 +166,12 @@
   return v;
 }
 
-}  // namespace
-
-int exif_orientation(std::span<const uint8_t> app1) {
-  // "Exif\0\0", then a TIFF header: byte order, 42, the first IFD's offset.
-  if (app1.size() < 14 || std::memcmp(app1.data(), "Exif\0\0", 6) != 0) return 1;
-  // TIFF offsets count from the byte-order mark, so the 6-byte prefix is dropped. The 14 bytes
-  // checked above cover it and the 8-byte header.
-  const std::span<const uint8_t> tiff = app1.subspan(6);
+// The orientation in a TIFF block, the form that EXIF data takes in JPEG and PNG alike; 1 when the
+// block names none or cannot be read. TIFF offsets count from the byte-order mark, so the span has
+// to start there.
+int tiff_orientation(std::span<const uint8_t> tiff) {
+  // The 8-byte header: byte order, 42, the first IFD's offset.
+  if (tiff.size() < 8) return 1;
   const bool big = tiff[0] == 'M' && tiff[1] == 'M';
   if (!big && !(tiff[0] == 'I' && tiff[1] == 'I')) return 1;
   if (exif_number(&tiff[2], 2, big) != 42) return 1;
@@ -188,6 +192,36 @@
     return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
   }
   return 1;
+}
+
+// The orientation in a PNG's eXIf chunk, 1 without one. libpng's simplified reader gives no access
+// to that chunk, so the chunks are walked here. Each is a 4-byte length, a 4-byte type, the data
+// and a 4-byte checksum; the length is big-endian and counts the data alone.
+int png_orientation(std::span<const uint8_t> png) {
+  // The first chunk follows the 8-byte signature.
+  size_t at = 8;
+  while (at + 12 <= png.size()) {
+    const uint32_t length = exif_number(&png[at], 4, true);
+    // The loop condition keeps this difference from wrapping. A chunk that claims more than the
+    // file holds has no readable chunk after it.
+    if (length > png.size() - at - 12) break;
+    const uint8_t* type = &png[at + 4];
+    // The chunk holds the bare TIFF block, without the prefix that a JPEG puts before it.
+    if (std::memcmp(type, "eXIf", 4) == 0) return tiff_orientation(png.subspan(at + 8, length));
+    // The chunk may stand after the image data, so only the end of the picture stops the search.
+    if (std::memcmp(type, "IEND", 4) == 0) break;
+    at += 12 + static_cast<size_t>(length);
+  }
+  return 1;
+}
+
+}  // namespace
+
+int exif_orientation(std::span<const uint8_t> app1) {
+  // An APP1 marker can hold other data than EXIF; "Exif\0\0" tells them apart, and the TIFF block
+  // follows it.
+  if (app1.size() < 6 || std::memcmp(app1.data(), "Exif\0\0", 6) != 0) return 1;
+  return tiff_orientation(app1.subspan(6));
 }
 
 RgbImage oriented(const RgbImage& in, int orientation) {
@@ -238,19 +272,22 @@
   if (!read_file(path, kMostImageFileBytes, bytes, error)) return false;
   bool ok = false;
   std::string warning;
-  // Set only once the file has been read, so a failed read leaves the caller's value alone; a PNG
-  // or a failed decode reports 1.
+  // Set only once the file has been read, so a failed read leaves the caller's value alone; a
+  // failed decode reports 1.
   if (orientation_out) *orientation_out = 1;
+  int orientation = 1;
   if (bytes.size() >= 8 && png_sig_cmp(bytes.data(), 0, 8) == 0) {
-    ok = load_png(bytes, out, error);
+    ok = load_png(bytes, out, orientation, error);
   } else if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) {
-    int orientation = 1;
     ok = load_jpeg(bytes, out, orientation, warning, error);
-    // A camera's picture as it was held: turned as its EXIF says.
-    if (ok) out = oriented(out, orientation);
-    if (ok && orientation_out) *orientation_out = orientation;
   } else {
     error = "neither a PNG nor a JPEG picture; save it as one of them";
+  }
+  if (ok) {
+    // A camera's picture as it was held: turned as its EXIF says. An upright one is left alone,
+    // since oriented() would only copy it.
+    if (orientation > 1) out = oriented(out, orientation);
+    if (orientation_out) *orientation_out = orientation;
   }
   // The decoders' errors lack the path. read_file's already has it, which is why that failure
   // returned earlier.
